The record lock tests run another program that locks a record, reads it and writes it back, but it always writes back exactly the bytes it read. A run of msgveil that put back stale bytes of that record after waiting for the lock would therefore pass unnoticed, although real programs lock a record in order to change it. Please let the other program change bytes of its own next to the privacy byte, and check that its change and the run's new privacy both end up in the file, for a record of the first window and one of a later window.

The child that plays the other program locks a record, reads its 128 bytes, and later stores those same bytes with `pwrite`. That is enough to show one kind of loss: a store that the run makes under the lock is wiped out by the write-back, so the privacy byte comes out wrong. The opposite loss has no test here. If the run overwrote what the other program had just stored, these tests would not notice.

The cause is that the write-back carries no information. The existing test compares the file with `converted(before, PRIVACY_PUBLIC)`, where `before` is read before the child starts. Since the child stores what it read, a run that waits correctly but then stores a stale copy of the whole record with only the privacy byte altered produces exactly that file. The comparison holds, yet in real use such a run would have discarded another program's work.

Take a byte at offset 117, just before the privacy byte at 118, and suppose it holds 0x41. At present the child writes 0x41 back, and the test expects 0x41 whether the run left the byte alone or restored it from an old copy. With the child inverting the byte, the write-back stores 0xBE and the expected file holds 0xBE. A run that stored its stale copy would leave 0x41, and the check would fail on that byte.

I choose the two neighbours of the privacy byte, offsets 117 and 119, because they catch more than a stale whole record. A store slightly wider than one byte, on either side, would also restore an old value there. The record layout treats both as unread bytes, outside the status, the message number and the privacy, so changing them gives the run no reason to treat the record differently. I leave the status alone for that reason: altering it under the lock would raise the separate question of when the run decides to pass a record over.

Inverting with an exclusive or of 0xFF is better than storing a fixed value. The filler bytes vary, and a fixed value could happen to equal the one already there, which would make the check empty for that byte. An inverted byte always differs from what was read. It also means that the same small function, `change_record`, can work on the child's buffer and on the expected file, so the two cannot disagree about what the change is.

The function that starts the child takes a `bool` named `for_ever`. The simplest extension would be another `bool` at the end, but a call with two bare truth values and a record number between them is hard to read, and it would allow a meaningless combination: holding the lock for ever while also changing the record. There are really three courses, so I replace the flag with an enumeration, `updater_course`, which names them. The helper sits in this test file and its callers are the tests here, so they can move to the new names together. The default record number stays.

The existing waiting test keeps the write-back as read. It still has a distinct purpose, since it isolates the case in which the only thing at stake is the run's own store, and its comparison with the converted file remains exactly as strict. The test of a lock held past the lease-break time needs only the new name for its course, because that child never reaches the write-back.

The new test goes through two records, `LOCKED_RECORD`, which is 150001, and record 5. The second matters because the first window is mapped from a descriptor opened for reading, before the file is open for writing, so an early copy of its content is the likeliest thing to go stale. For record 5 the record starts at byte 640, so the changed bytes are at 757 and 759, with the privacy byte at 758 between them. For record 150001 the start is byte 19200128.

The expected file is built before the child starts: the content as made, converted to public, with `change_record` applied at the locked record. Building it from `converted` rather than from hand-written values keeps the rule about which records get the new privacy in one place. The order of the two steps does not matter, because conversion touches the privacy byte and the change touches only its neighbours.

I check the two changed bytes separately first, so that a failure says which byte the run put back, and then the whole file. The whole-file comparison covers the privacy of the locked record and also catches any damage elsewhere. There is a side benefit as well: the child ignores the result of its `pwrite`, so a failed write-back is invisible when the bytes are the ones already in the file. With changed bytes, a write-back that did not happen shows up as a mismatch.

Timing stays within what the tests already rely on. The child lets go after about a second unless it sees the record turn public earlier, and the new test holds `lease_break_time_kept`, so no other test shortens the lease-break time while the run waits. Two records mean about two such waits, which is an acceptable cost. Each pass makes its own area, so the first record's change cannot leak into the second pass, and `SCOPED_TRACE` tells which record a failure belongs to.

I expect the program to pass as it stands, since a run that waits for the lock and then stores only the privacy byte satisfies every check, and that is probably how it stores. The comments need attention too: the one above the helper says that the record is written back as read, which becomes only one of the courses, and the introduction should say that the other program's own change has to survive. Nothing in the new cases needs the superuser, so they need no skip.

@@ -3,7 +3,8 @@
 // record, reads it, and writes it back whole a while later. A store of the
 // run made between its read and its write-back would be lost; the run waits
 // for the lock instead, as it waits for a lease, and fails when it is held
-// past the lease-break time.
+// past the lease-break time. What the other program changed in the record
+// has to stay too: the run stores the privacy, not the record as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -24,11 +25,32 @@
 constexpr long AREA_RECORDS = 200000;
 constexpr long LOCKED_RECORD = 150001;
 
+// What the other program does with the record it has locked.
+enum class updater_course {
+    WRITES_BACK_AS_READ,
+    WRITES_BACK_CHANGED,
+    HOLDS_FOR_EVER,
+};
+
+// The bytes that the other program changes: those on either side of the
+// privacy byte, so that a store of the run wider than that byte shows.
+constexpr std::array<std::size_t, 2> CHANGED_OFFSETS{PRIVACY_OFFSET - 1, PRIVACY_OFFSET + 1};
+
+// The other program's change to the record that starts here. Inverted, a
+// byte always differs from what it was.
+void change_record(unsigned char* record)
+{
+    for (const std::size_t offset : CHANGED_OFFSETS) {
+        record[offset] = static_cast<unsigned char>(record[offset] ^ 0xFFU);
+    }
+}
+
 // The other program, in a child: locks the record, reads it, tells the
-// parent, then writes it back as read once the record turns public under
-// its lock (a store that did not wait) or after a second, and lets go.
-// With `for_ever`, it holds the lock until it is killed.
-pid_t start_record_updater(const std::string& path, bool for_ever,
+// parent, then writes it back whole, as read or changed, once the record
+// turns public under its lock (a store that did not wait) or after a
+// second, and lets go. With HOLDS_FOR_EVER, it holds the lock until it is
+// killed.
+pid_t start_record_updater(const std::string& path, updater_course course,
                            long locked_record = LOCKED_RECORD)
 {
     const auto record_offset = static_cast<off_t>(locked_record * 128);
@@ -51,7 +73,7 @@
             _exit(2);
         }
         (void)write(ready[1], "L", 1);
-        if (for_ever) {
+        if (course == updater_course::HOLDS_FOR_EVER) {
             pause();
         }
         std::array<unsigned char, 128> now{};
@@ -62,6 +84,9 @@
             }
             const timespec pause_between{0, 1000L * 1000};
             nanosleep(&pause_between, nullptr);
+        }
+        if (course == updater_course::WRITES_BACK_CHANGED) {
+            change_record(record.data());
         }
         (void)pwrite(descriptor, record.data(), record.size(), record_offset);
         close(descriptor);
@@ -87,7 +112,8 @@
     const area_directory area;
     ASSERT_TRUE(make_area(area.path(), AREA_RECORDS, {"--privacy", "private"}));
     const file_bytes before = read_file(area.control_path());
-    const pid_t updater = start_record_updater(area.control_path(), false);
+    const pid_t updater = start_record_updater(area.control_path(),
+                                               updater_course::WRITES_BACK_AS_READ);
     ASSERT_GT(updater, 0) << "the other program could not lock the record";
 
     const program_run run = run_program({msgveil_program(), "/PUBLIC", area.path()});
@@ -99,6 +125,37 @@
     EXPECT_EQ(record_byte(after, LOCKED_RECORD, PRIVACY_OFFSET), PRIVACY_PUBLIC)
         << "the run stored into the record under the other program's lock, which wrote it back";
     EXPECT_TRUE(after == converted(before, PRIVACY_PUBLIC));
+}
+
+TEST(record_locks, what_another_program_changes_under_its_record_lock_stays_too)
+{
+    // The run waits for the lock up to the lease-break time.
+    const lease_break_time_kept kept;
+    // A record of a later window, and one of the first window, which is
+    // mapped before the file is open for writing.
+    for (const long locked_record : {LOCKED_RECORD, 5L}) {
+        SCOPED_TRACE(locked_record);
+        const area_directory area;
+        ASSERT_TRUE(make_area(area.path(), AREA_RECORDS, {"--privacy", "private"}));
+        file_bytes expected = converted(read_file(area.control_path()), PRIVACY_PUBLIC);
+        change_record(&expected[static_cast<std::size_t>(locked_record) * 128]);
+        const pid_t updater = start_record_updater(
+            area.control_path(), updater_course::WRITES_BACK_CHANGED, locked_record);
+        ASSERT_GT(updater, 0) << "the other program could not lock the record";
+
+        const program_run run = run_program({msgveil_program(), "/PUBLIC", area.path()});
+        int updater_status = -1;
+        waitpid(updater, &updater_status, 0);
+        EXPECT_EQ(updater_status, 0);
+        EXPECT_EQ(run.status, 0) << run.error_output;
+        const file_bytes after = read_file(area.control_path());
+        for (const std::size_t offset : CHANGED_OFFSETS) {
+            EXPECT_EQ(record_byte(after, locked_record, offset),
+                      record_byte(expected, locked_record, offset))
+                << "the other program's change to byte " << offset << " of the record is lost";
+        }
+        EXPECT_TRUE(after == expected);
+    }
 }
 
 TEST(record_locks, a_record_lock_held_past_the_lease_break_time_fails_the_run)
@@ -114,7 +171,8 @@
         SCOPED_TRACE(locked_record);
         const area_directory area;
         ASSERT_TRUE(make_area(area.path(), AREA_RECORDS, {"--privacy", "private"}));
-        const pid_t holder = start_record_updater(area.control_path(), true, locked_record);
+        const pid_t holder = start_record_updater(
+            area.control_path(), updater_course::HOLDS_FOR_EVER, locked_record);
         ASSERT_GT(holder, 0) << "the other program could not lock the record";
 
         const program_run run = run_program({msgveil_program(), "/PUBLIC", area.path()});
